Several serializer tests make claims about the tree a serializer holds but check little or none of it. The move test promises that tree and entries are transferred, yet compares only entry names. The rebuild after a failed read checks just the beginning of the written text. The build-then-read test never looks at what would be written afterwards. Please have these three tests check the complete tree, and also cover building again after a successful read, writing from a moved-from serializer, and assigning to one. Otherwise a lost or mixed-up tree could go unnoticed.

A `ComponentSerializer` holds two things, a tree and a list of entries, and they can diverge: `readFromFile` replaces the tree while the entries already held stay. The names that `serializeNames` returns come from visiting entries, so they say nothing direct about the tree. `Move_TransfersTreeAndEntries` uses just that check after the move construction, after the move assignment and after the self-move. Half of what its name promises is therefore unverified.

Take a concrete fault in the move test. Suppose a move assignment carried the entry list over but left the target with the empty tree it was constructed with. The present lines would still see `Convoy` in `assigned` and pass. If I record the written text of `source` before the first move and compare it after each step, the same fault gives `<components />` where the Convoy component is expected, and the test fails at the step that lost the tree.

The public way to observe the tree without adding entries is `writeToFile`. Calling `deSerializeComponents` would also reveal the tree, but it appends to the very list these tests are checking, so it would disturb the later name checks. I therefore want a small helper next to the other ones that writes the tree to a scoped temporary file, expects the write to succeed and returns the text. It takes the serializer by const reference, which fits because `writeToFile` is const. The success expectation matters: without it, two failed writes would both read back as an empty string and compare equal.

In `FailedRead_LeavesNoTreeForWriting`, the final check is `rfind` with position 0, which only proves that the text starts with the root and the Convoy name. A rebuilt tree that contained the Convoy component twice would satisfy it, since the prefix is the same. The header promises that a new, empty tree is started after a failed read, so the full text must match what a fresh serializer builds from the same registry. Comparing the two texts states that without copying the whole Convoy description into the test. The prefix check stays, because it pins literal text that a comparison of two built trees cannot.

`BuiltThenRead_EntriesKeepTheirOrderAndTheBuiltTree` ends with the names `Convoy` and `B`. The entry list keeps both, but the tree should hold only the component from the file. The written text should therefore be the root with a single component whose serialize name is `B`, and I can spell that out literally because it is short.

The same test is a good place for the next step a user might take, which is building again after a successful read. The header says a new tree is started only after a failed read, so here the build should append to the tree that was read. The names become `Convoy`, `B`, `Convoy`, and the text is the file's component followed by the built one. The `reference` serializer already holds the same built catalogue, so everything after the first line of its text is the expected remainder.

For the moved-from serializer, the present lines check that it visits nothing and refuses to build or deserialize, but they leave writing out. The header says its operations do nothing and report failure, so `writeToFile` should return false and leave no text at the path. I call it directly there, because the helper expects success. The header also allows assigning to a moved-from object, so assigning a new serializer should make it usable again, with the empty root `<components />` as its written text.

Two details need care. The helper's file name has to differ from the names these tests use for their own files, because the helper removes its file when it returns. The comparisons also assume that building twice from one registry yields identical text, which is probably safe since the catalogue is already compared with a fixed reference file. No existing expectation needs to be dropped or loosened, and no production code has to change.

@@ -68,6 +68,16 @@
     // expectations show what it holds.
     EXPECT_TRUE(serializer.readFromFile(file.path()));
     return serializer;
+}
+
+/// The whole text that `serializer` writes for its tree. Entries are not touched, so the tree can
+/// be checked apart from them.
+std::string writtenText(const ComponentSerializer& serializer)
+{
+    const ScopedFile file(tempPath("written_text.xml"));
+    // Without this, two failed writes would both give "" and compare equal.
+    EXPECT_TRUE(serializer.writeToFile(file.path()));
+    return readTextFile(file.path());
 }
 
 class ComponentSerializerTest : public CatalogueFixture
@@ -327,6 +337,16 @@
     EXPECT_EQ(all[0], describeAll(reference).at(0));
     EXPECT_GT(all[0].size(), 1u) << "the built entry has its members";
     EXPECT_THAT(serializeNames(serializer), ElementsAre("Convoy", "B"));
+    // Only the entry list keeps the built component; the tree is the file's alone.
+    const std::string fileTree = "<components>\n  <component>\n    <serializeName>B</serializeName>\n  </component>\n";
+    EXPECT_EQ(writtenText(serializer), fileTree + "</components>\n");
+
+    // After a successful read, building appends to the tree that was read.
+    EXPECT_TRUE(serializer.serializeComponents());
+    EXPECT_THAT(serializeNames(serializer), ElementsAre("Convoy", "B", "Convoy"));
+    const std::string builtTree = writtenText(reference);
+    // The built component and the closing root tag are what follows the first line of builtTree.
+    EXPECT_EQ(writtenText(serializer), fileTree + builtTree.substr(builtTree.find('\n') + 1));
 }
 
 TEST_F(ComponentSerializerTest, RelativePath_IsJoinedToTheCurrentDirectoryAsItStands)
@@ -377,6 +397,10 @@
     EXPECT_TRUE(serializer.writeToFile(written.path()));
     // rfind(..., 0) == 0 checks that the written text begins with the root and the Convoy entry.
     EXPECT_EQ(readTextFile(written.path()).rfind("<components>\n  <component>\n    <name>Convoy</name>", 0), 0u);
+    // The rest of the tree is also what a serializer without a failed read builds.
+    ComponentSerializer fresh;
+    fresh.serializeComponents();
+    EXPECT_EQ(writtenText(serializer), writtenText(fresh));
 }
 
 TEST_F(ComponentSerializerTest, UnwritablePath_ReportsTheFullPath)
@@ -435,22 +459,34 @@
     registerNative<CatalogueConvoyComponent>("Convoy", "Convoy");
     ComponentSerializer source;
     source.serializeComponents();
+    // The names show only the entries; the tree is followed through its written text.
+    const std::string tree = writtenText(source);
     ComponentSerializer moved(std::move(source));
     EXPECT_THAT(serializeNames(moved), ElementsAre("Convoy"));
+    EXPECT_EQ(writtenText(moved), tree);
 
     ComponentSerializer assigned;
     assigned = std::move(moved);
     EXPECT_THAT(serializeNames(assigned), ElementsAre("Convoy"));
+    EXPECT_EQ(writtenText(assigned), tree);
     ComponentSerializer& self = assigned;
     // Self-move assignment must leave the tree and the entries in place.
     assigned = std::move(self);
     EXPECT_THAT(serializeNames(assigned), ElementsAre("Convoy"));
+    EXPECT_EQ(writtenText(assigned), tree);
 
     // A moved-from serializer has nothing: it visits nothing and refuses the rest.
     EXPECT_THAT(serializeNames(moved), IsEmpty());
     // Unlike a serializer whose read failed, a moved-from one refuses to build a new tree.
     EXPECT_FALSE(moved.serializeComponents());
     EXPECT_FALSE(moved.deSerializeComponents());
+    const ScopedFile refused(tempPath("refused.xml"));
+    EXPECT_FALSE(moved.writeToFile(refused.path()));
+    EXPECT_EQ(readTextFile(refused.path()), "");
+
+    // Assigning to a moved-from serializer makes it usable again.
+    moved = ComponentSerializer();
+    EXPECT_EQ(writtenText(moved), "<components />\n");
 }
 
 // Directories and pipes named as catalogue files do not open (a directory read as a stream of the
